The ROWNUM join test can pass on wrong answers. A limited answer that contains a row the unlimited query never returns still satisfies the order check. A grouped answer is judged only by the sum of its counts, so wrong groups go unnoticed below the limit of 100. The unlimited answers serve as the reference without being checked, so an outer join that loses its unmatched rows would pass. Make the test catch these three cases, and also try a limit of two rows. The existing checks must stay as strict as they are.

The central comparison for the ungrouped shapes is `EXPECT_EQ(in_order_of(all, rows), rows)`. It is meant to say that the limited rows come from the unlimited answer and keep its order. The last line of `in_order_of` undermines the first half of that. When `left` still holds something after the loop, the function returns `part`, and `part` is the very `rows` on the other side of the comparison. An answer with a foreign row therefore always compares equal to itself.

Take a limit of 1 and suppose the engine answers with the single row {"7", "zz"}, which `all` does not hold. Today `out` stays empty, `left` keeps that row, and the function returns `part`. The order check passes, and so does the count check, because `joined` is 1 and `want` is 1. Only the comparison at a limit of 100 requires equality with `all`, and it says nothing about smaller limits.

The repair is to return `out` in every case. In the example the result is then an empty list, it differs from `rows`, and the check fails. Repeated rows are covered too: each match is erased from `left`, so a row that occurs twice in `part` but once in `whole` enters `out` once. When all rows do belong to `whole`, `left` ends empty and the result is the same `out` as before, so correct answers are judged as they are now. The comment above the function describes the fallback and has to change with it.

The grouped shape skips that comparison altogether, for a good reason. A limit can cut a group short, so {"10", "1"} may be a correct part of {"10", "2"} although the two rows are not equal. What remains is the sum of the second column. If the whole answer is {"10", "2"}, {"20", "1"} and the limit is 3, an answer of {"10", "1"}, {"20", "2"} sums to 3 and passes today, although key 20 has only one joined row.

So groups need a rule of their own: every key in the limited answer appears in the unlimited one, the keys come in the same order, and each count is at least 1 and at most the whole group's count. I put this in `groups_within`, which walks `whole` with an iterator that only moves forward. In the example above it accepts key 10 and then rejects key 20, because 2 exceeds 1. Keys in the wrong order fail as well, since the search for the second key starts after the first match. It returns a `::testing::AssertionResult`, so the failure names the offending group next to the SQL text.

I considered making `in_order_of` ignore the count column and using it for both kinds. That would check keys and order but lose the upper bound on each count, which is what catches rows moved from one group to another. A separate helper is clearer and leaves the row comparison exact.

The third weakness is the reference itself. `total` is computed from `all`, and `all` comes from the same engine as the limited answer. If a left join dropped its unmatched rows with and without ROWNUM, both sides would shrink together and every comparison would still hold. The test cannot notice that unless it knows independently how many rows a join has.

I therefore give each entry in `joins` its number of joined rows. These have to be worked out by hand from the rows the test inserts: 3 for the inner joins, 6 for the left joins including the `(+)` form, 4 for the right outer join and 7 for the full outer join. The numbers agree with one another. The left join adds three unmatched rows to the inner 3, the right join adds one, and the full join adds both. A left join that degenerates to an inner one would report 3 and fail against 6. The number is the same for all sources, since the view, the inline view and the WITH query each select `id` and `v` from `rs_b`.

That number applies to the Sorted and Counted shapes. For Distinct, the rows of `all` are distinct values rather than joined rows, so comparing them with the join's size would be wrong, and I leave that shape out of this one assertion. Its `total` stays the number of rows in `all`, which keeps the current upper bound on the limited answer exactly as tight. It also gains from the stricter `in_order_of`, because a value that is not in the unlimited answer now fails.

The unlimited query does not depend on `n`, yet it sits inside the loop over the limits. Moving `whole`, `all` and `total` up one level makes it run once per shape, and the hand-worked count is then asserted once, before any limited query. An `ASSERT_EQ` fits there, since nothing compared with a wrong reference is worth reading. The summing loop is needed both for the whole and for the limited answer, so it becomes the small function `joined_rows`.

The limits also leave a hole for the inner joins. With 3 joined rows, limits of 3 and 100 cut nothing off, so only the limit of 1 really exercises them. A limit of 2 is the one value that leaves more than one row and still drops one. It can also split a group or leave one row in each of two groups, which is where `groups_within` has something to judge. The final tally of `answered` becomes 4 * 8 * 3 * 4.

Unmatched rows give a key of NULL in the right and full outer joins. `SqlSession::query` hands NULL back as the text "NULL", so comparing keys as strings works for that group without special treatment. I deliberately do not pin which joined rows a limit picks, because any n of them are a correct answer. The new checks only state what every correct choice has in common, so they should hold for the program as it stands.

@@ -14,7 +14,8 @@
 
 class OciliteRownumSources : public OneSessionFixture {};
 
-// The rows of part that whole holds, in whole's order; part's own when it holds others.
+// The rows of part that whole holds, in whole's order; a row whole lacks, or holds fewer times,
+// is left out, so the result equals part only when part is taken from whole in its order.
 Rows in_order_of(const Rows& whole, const Rows& part)
 {
     Rows left = part, out;
@@ -23,7 +24,34 @@
             out.push_back(row);
             left.erase(it);
         }
-    return left.empty() ? out : part;
+    return out;
+}
+
+// The joined rows behind an answer: the sum of its second column when that counts them, or else
+// one for each row.
+size_t joined_rows(const Rows& rows, bool counted)
+{
+    size_t sum = 0;
+    for (const auto& row : rows)
+        sum += counted ? std::stoul(row[1]) : 1;
+    return sum;
+}
+
+// Whether part's groups {key, count} are groups of whole in whole's order, each counting at least
+// one row and no more than whole counts: a limit may cut a group short but not add to it.
+::testing::AssertionResult groups_within(const Rows& whole, const Rows& part)
+{
+    auto it = whole.begin();
+    for (const auto& group : part) {
+        it = std::find_if(it, whole.end(), [&](const auto& row) { return row[0] == group[0]; });
+        if (it == whole.end())
+            return ::testing::AssertionFailure() << "group " << group[0] << " is unknown or out of order\n";
+        const auto count = std::stoul(group[1]);
+        if (count < 1 || count > std::stoul((*it)[1]))
+            return ::testing::AssertionFailure() << "group " << group[0] << " counts " << count << "\n";
+        ++it;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OciliteRownumSources, NumbersTheJoinedRowsBeforeSortingGroupingOrDistinct)
@@ -36,20 +64,22 @@
                           "insert into rs_b values (9, 'b9')", "create view rs_v as select id, v from rs_b"})
         ASSERT_EQ(sql->exec(s), OCI_SUCCESS) << s << "\n" << sql->error_text();
     const std::vector<std::string> sources = {"rs_b b", "rs_v b", "(select id, v from rs_b) b", "w b"};
-    // {FROM after "rs_a a", the join's condition in WHERE, or else in ON}; arithmetic in ON is
-    // made a call by then, whose commas separate no sources.
+    // {FROM after "rs_a a", the join's condition in WHERE, or else in ON, the number of joined
+    // rows worked out by hand}; arithmetic in ON is made a call by then, whose commas separate no
+    // sources.
     struct Join {
         std::string join, cond, on;
+        size_t count;
     };
     const std::vector<Join> joins = {
-        {", ", "a.id = b.id and ", ""},
-        {" join ", "", " on a.id = b.id"},
-        {" left join ", "", " on a.id = b.id"},
-        {" right outer join ", "", " on a.id = b.id"},
-        {" full outer join ", "", " on a.id = b.id"},
-        {", ", "a.id = b.id(+) and ", ""},
-        {" join ", "", " on a.id = b.id - 0"},
-        {" left join ", "", " on a.id + 0 = b.id * 1"},
+        {", ", "a.id = b.id and ", "", 3},
+        {" join ", "", " on a.id = b.id", 3},
+        {" left join ", "", " on a.id = b.id", 6},
+        {" right outer join ", "", " on a.id = b.id", 4},
+        {" full outer join ", "", " on a.id = b.id", 7},
+        {", ", "a.id = b.id(+) and ", "", 6},
+        {" join ", "", " on a.id = b.id - 0", 3},
+        {" left join ", "", " on a.id + 0 = b.id * 1", 6},
     };
     enum Kind { Sorted, Counted, Distinct }; // Counted: the second column counts joined rows
     struct Shape {
@@ -64,22 +94,22 @@
     };
     int answered = 0;
     for (const std::string& src : sources)
-        for (const auto& [join, cond, on] : joins)
-            for (const Shape& shape : shapes)
-                for (int n : {1, 3, 100}) {
-                    const std::string head = std::string("with w as (select id, v from rs_b) select ") + shape.select +
-                                             " from rs_a a" + join + src + on + " where " + cond;
+        for (const auto& [join, cond, on, count] : joins)
+            for (const Shape& shape : shapes) {
+                const std::string head = std::string("with w as (select id, v from rs_b) select ") + shape.select +
+                                         " from rs_a a" + join + src + on + " where " + cond;
+                const std::string whole = head + "1 = 1" + shape.rest;
+                const Rows all = sql->query(whole);
+                ASSERT_EQ(sql->error_code(), 0) << whole << "\n" << sql->error_text();
+                const size_t total = joined_rows(all, shape.kind == Counted);
+                if (shape.kind != Distinct) {
+                    ASSERT_EQ(total, count) << whole;
+                }
+                for (int n : {1, 2, 3, 100}) {
                     const std::string limited = head + "rownum <= " + std::to_string(n) + shape.rest;
-                    const std::string whole = head + "1 = 1" + shape.rest;
-                    Rows all = sql->query(whole);
-                    ASSERT_EQ(sql->error_code(), 0) << whole << "\n" << sql->error_text();
                     Rows rows = sql->query(limited);
                     ASSERT_EQ(sql->error_code(), 0) << limited << "\n" << sql->error_text();
-                    size_t joined = 0, total = 0;
-                    for (const auto& row : rows)
-                        joined += shape.kind == Counted ? std::stoul(row[1]) : 1;
-                    for (const auto& row : all)
-                        total += shape.kind == Counted ? std::stoul(row[1]) : 1;
+                    const size_t joined = joined_rows(rows, shape.kind == Counted);
                     const size_t want = std::min<size_t>(static_cast<size_t>(n), total);
                     if (shape.kind == Distinct) {
                         EXPECT_TRUE(!rows.empty() && rows.size() <= want) << limited;
@@ -88,13 +118,16 @@
                     }
                     if (shape.kind != Counted) {
                         EXPECT_EQ(in_order_of(all, rows), rows) << limited;
+                    } else {
+                        EXPECT_TRUE(groups_within(all, rows)) << limited;
                     }
                     if (n == 100) {
                         EXPECT_EQ(rows, all) << limited;
                     }
                     ++answered;
                 }
-    EXPECT_EQ(answered, 4 * 8 * 3 * 3);
+            }
+    EXPECT_EQ(answered, 4 * 8 * 3 * 4);
 }
 
 // Where the numbers cannot be kept out of sight, the limit is refused at ROWNUM, never answered
